Project passwords come in two kinds, Modification and Run, but most of the tests that depend on the kind exercise just one of them. The stored hash is checked for Run, while acceptance after a wrong entry and old plain text are checked for Modification. The Enter key is checked for Run. A fault in the untested half would go unnoticed. Please have these behaviours checked for both kinds, and also check that setting or clearing one password leaves the other as it was. The affected tests may be renamed, as long as a failure names the kind. No existing check may be lost.

The program keeps two passwords per project. According to the password header, Modification lives in ProjInfo.WritePassword and Run in ProjInfo.ReadPassword. Functions such as SetProjectPassword and CheckProjectPassword take a PasswordKind, so each promise they make is really two promises, one per kind. The tests mostly pick one kind and check the promise there.

The choice of kind looks incidental. SettingWritesOnlyTheSaltedHash works on Run and looks at WritePassword only to see that it stays empty. LegacyPlainTextIsAcceptedAndReplacedWhenSetAgain plants its text in WritePassword and asks for Modification. EnterChecksThePassword plants "x" in ReadPassword and builds a Run dialog. In WrongPasswordKeepsTheDialogOpenUntilTheRightOne, the dialog that ends with acceptance is the Modification one, while the Run dialog is asked for only to be refused.

A concrete fault shows what this misses. Suppose SetProjectPassword for Modification also cleared ReadPassword. The hash test never sets Modification, so it passes. The wrong-password test sets Modification first and Run second, so the cleared column gets its value before anyone reads it. The plain-text test never looks at ReadPassword. All the present checks succeed while a user's Run password disappears.

The remedy is to run each of these tests once per kind and to express its body in terms of the kind under test and the other one. I use a value-parameterized gtest fixture, EachPasswordKind, whose member kind comes from GetParam() and whose member other is the opposite value. Reading the parameter in a member initializer is allowed, because gtest sets it before it constructs the fixture.

A loop over both kinds inside each test would also work, and the caption test already does that. For the larger tests I prefer the parameterized form. A failed ASSERT in the first round of a loop can cut off the second kind, and a plain loop does not say which kind failed. With KindName as the name generator, the result reads Kinds/EachPasswordKind.EnterChecksThePassword/Run, so the kind is part of the test name. The caption test can keep its loop, since it already covers both values. It only takes its list and captions from the shared definitions.

The fixture needs to know which column and which caption belong to a kind. I write both out in the test file as ColumnOf and CaptionOf, with the literal column names and caption texts. Deriving them from the program would defeat the purpose, because a swap in the program would then swap the expectation as well. SetRaw and Raw can take a PasswordKind instead of a column name, which leaves no place in the test bodies where a kind and a column could be paired wrongly. The column name is still joined into the SQL text, but it can only be one of two fixed names, so the comment there has to say that.

Running the old hash test twice does not cover the fault described above, since that test starts with the other column empty. That calls for a test of its own, SettingAndClearingLeaveTheOtherKindAlone. It sets the other kind first, remembers that column as untouched, and only then sets the kind under test. The order matters, because a later write to the other column would hide the damage.

Take kind as Modification in that test. ReadPassword receives the hash of L"跑456" and WritePassword then receives the hash of L"改123". With the faulty function, ReadPassword would read as L"" at that point and differ from untouched, so the test fails. With a correct function the two texts are equal. Comparing the column text is stronger than checking the password again: each stored hash gets a fresh salt, so an equal text means the column was not even rewritten with the same password.

The same test then clears the kind under test by setting an empty password. It expects an empty column and ProjectPasswordSet to be false for that kind, while the other kind's column is still equal to untouched, still counts as set and still accepts its text. It also checks that neither kind accepts the other's text. I expect these checks to hold today, because the header says that the empty text stands for no password and that each function works on the column of the kind it is given.

For the dialog, take kind as Run. WritePassword now holds the hash of L"跑456" and ReadPassword the hash of L"改123". The dialog that AskProjectPassword shows must carry the title L"运行该项目文件需要验证密码！", reject the first text and accept the second. At present the modal test expects only the Modification title and only a Modification acceptance. The texts themselves are arbitrary, so I leave them alone and say in a comment that only their difference counts.

The refusal at the end of that test then asks for other, so both kinds are refused once as well. Since the driver records every modal form, the second record should have the caption of the other kind. Checking it there confirms that the second call really opened the other dialog and that the refusal does not come from the wrong one.

The plain-text test gains the same symmetry. After the legacy text has been replaced by the hashed form, I also expect the other column to be empty, because nothing in the test has touched it. The Enter test needs only its column and its kind replaced by the parameter, so pressing Enter is checked in the Modification dialog too.

There are two costs. The stored form uses 600000 PBKDF2 iterations, and every set and check of a hashed password pays for them, so doubling these tests makes the suite slower. I accept that, because lowering the count would mean testing something other than what is stored. The other cost is that four tests leave their StoredPassword and PasswordDialog suites for EachPasswordKind. Any script that filters them by the old names would have to be adapted, which still has to be checked.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a C++17 code base like this one probably has. I place it next to the fixture, so that whoever adds another kind-dependent test sees at once that both values are supplied. What should be pinned down in the end is simple: every check that existed still runs with the kind it used before, and it now runs with the opposite kind as well.

@@ -4,7 +4,8 @@
  * is later compared by CheckProjectPassword or by the dialog behind AskProjectPassword. The tests
  * read and write that column directly to see the stored form and to plant plain text. Dialog tests
  * that run modally queue their clicks first, because the asking call returns only when the dialog
- * has closed.
+ * has closed. The two kinds of password, Modification and Run, have a column and a caption each, so
+ * the tests that depend on the kind run for both.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,44 @@
     return out;
 }
 
+constexpr PasswordKind kBothKinds[] = {PasswordKind::Modification, PasswordKind::Run};
+
+// The column of a kind and the caption of its dialog are written out here instead of taken from
+// the program, so that a test fails when the program mixes the two kinds up.
+const wchar_t* ColumnOf(PasswordKind kind) {
+    return kind == PasswordKind::Modification ? L"WritePassword" : L"ReadPassword";
+}
+const wchar_t* CaptionOf(PasswordKind kind) {
+    return kind == PasswordKind::Modification ? L"修改该项目文件需要验证密码！" : L"运行该项目文件需要验证密码！";
+}
+
 // A project whose password columns can be set and read without going through the password
 // functions.
 struct Project : TestProject {
     Project() : TestProject(L"保护", L"保护.bvx") {}
     // The value is bound as a parameter, but a column name cannot be, so it is joined into the
-    // statement and has to come from the test itself.
-    void SetRaw(const wchar_t* column, const std::wstring& value) {
-        Open().Execute(std::wstring(L"UPDATE ProjInfo SET ") + column + L" = ? WHERE id = 1", value);
+    // statement; ColumnOf gives one of two fixed names.
+    void SetRaw(PasswordKind kind, const std::wstring& value) {
+        Open().Execute(std::wstring(L"UPDATE ProjInfo SET ") + ColumnOf(kind) + L" = ? WHERE id = 1", value);
     }
-    std::wstring Raw(const wchar_t* column) {
-        return Open().QueryText(std::wstring(L"SELECT ") + column + L" FROM ProjInfo WHERE id = 1").value();
+    std::wstring Raw(PasswordKind kind) {
+        return Open().QueryText(std::wstring(L"SELECT ") + ColumnOf(kind) + L" FROM ProjInfo WHERE id = 1").value();
     }
 };
+
+// Runs each of its tests once per kind. `other` is the kind that is not under test: its password
+// must neither change with this one nor be accepted in its place.
+struct EachPasswordKind : testing::TestWithParam<PasswordKind> {
+    const PasswordKind kind = GetParam();
+    const PasswordKind other = kind == PasswordKind::Modification ? PasswordKind::Run : PasswordKind::Modification;
+};
+
+// The last part of a test's name, so that a failure says which kind it is about.
+std::string KindName(const testing::TestParamInfo<PasswordKind>& info) {
+    return info.param == PasswordKind::Modification ? "Modification" : "Run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPasswordKind, testing::ValuesIn(kBothKinds), KindName);
 
 } // namespace
 
@@ -80,38 +106,56 @@
     for (const auto& c : cases) EXPECT_EQ(PasswordMatches(c.column, c.entered), c.matches) << c.column.size();
 }
 
-TEST(StoredPassword, SettingWritesOnlyTheSaltedHash) {
-    Project p;
-    SetProjectPassword(p.path, PasswordKind::Run, L"运行123");
-    std::wstring first = p.Raw(L"ReadPassword");
+TEST_P(EachPasswordKind, SettingWritesOnlyTheSaltedHash) {
+    Project p;
+    SetProjectPassword(p.path, kind, L"运行123");
+    std::wstring first = p.Raw(kind);
     EXPECT_EQ(first.rfind(kStoredPasswordMarker, 0), 0u) << first;
     EXPECT_EQ(first.find(L"运行123"), std::wstring::npos);
     // After the marker come 104 characters: 6 for the iteration count, 32 for the salt, 64 for the
     // hash and two separators.
     EXPECT_EQ(first.size(), kStoredPasswordMarker.size() + 6 + 1 + 32 + 1 + 64);
-    // Run is kept in ReadPassword and Modification in WritePassword, so setting one must leave the
-    // other empty.
-    EXPECT_EQ(p.Raw(L"WritePassword"), L"");
-    EXPECT_TRUE(CheckProjectPassword(p.path, PasswordKind::Run, L"运行123"));
-    EXPECT_FALSE(CheckProjectPassword(p.path, PasswordKind::Run, L"运行124"));
-    EXPECT_TRUE(ProjectPasswordSet(p.path, PasswordKind::Run));
-    EXPECT_FALSE(ProjectPasswordSet(p.path, PasswordKind::Modification));
+    // Each kind has a column of its own, so setting one must leave the other empty.
+    EXPECT_EQ(p.Raw(other), L"");
+    EXPECT_TRUE(CheckProjectPassword(p.path, kind, L"运行123"));
+    EXPECT_FALSE(CheckProjectPassword(p.path, kind, L"运行124"));
+    EXPECT_TRUE(ProjectPasswordSet(p.path, kind));
+    EXPECT_FALSE(ProjectPasswordSet(p.path, other));
 
     // A fresh salt each time; an empty password clears the column.
-    SetProjectPassword(p.path, PasswordKind::Run, L"运行123");
+    SetProjectPassword(p.path, kind, L"运行123");
     // The same text gives a different column, so two stored values cannot be compared to find out
     // whether the passwords are equal.
-    EXPECT_NE(p.Raw(L"ReadPassword"), first);
-    SetProjectPassword(p.path, PasswordKind::Run, L"");
-    EXPECT_EQ(p.Raw(L"ReadPassword"), L"");
+    EXPECT_NE(p.Raw(kind), first);
+    SetProjectPassword(p.path, kind, L"");
+    EXPECT_EQ(p.Raw(kind), L"");
+}
+
+TEST_P(EachPasswordKind, SettingAndClearingLeaveTheOtherKindAlone) {
+    Project p;
+    // The other kind is set first: set last, it would cover up any damage done to its column.
+    SetProjectPassword(p.path, other, L"跑456");
+    const std::wstring untouched = p.Raw(other);
+    SetProjectPassword(p.path, kind, L"改123");
+    // Every write takes a fresh salt, so an equal text means that the column was not written again.
+    EXPECT_EQ(p.Raw(other), untouched);
+    EXPECT_TRUE(CheckProjectPassword(p.path, kind, L"改123"));
+    EXPECT_FALSE(CheckProjectPassword(p.path, kind, L"跑456"));
+    EXPECT_FALSE(CheckProjectPassword(p.path, other, L"改123"));
+
+    SetProjectPassword(p.path, kind, L"");
+    EXPECT_EQ(p.Raw(kind), L"");
+    EXPECT_FALSE(ProjectPasswordSet(p.path, kind));
+    EXPECT_EQ(p.Raw(other), untouched);
+    EXPECT_TRUE(ProjectPasswordSet(p.path, other));
+    EXPECT_TRUE(CheckProjectPassword(p.path, other, L"跑456"));
 }
 
 TEST(PasswordDialog, CaptionAndLayoutFollowTheKind) {
     Project p;
-    for (auto [kind, caption] : {std::pair{PasswordKind::Modification, L"修改该项目文件需要验证密码！"},
-                                 std::pair{PasswordKind::Run, L"运行该项目文件需要验证密码！"}}) {
+    for (PasswordKind kind : kBothKinds) {
         TPasswordFrm f(kind, p.path);
-        EXPECT_EQ(f.Text(), caption);
+        EXPECT_EQ(f.Text(), CaptionOf(kind));
         RECT r;
         GetClientRect(f.Handle(), &r);
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
@@ -126,10 +170,11 @@
 }
 
 // The dialog as the callers show it: wrong text, "密码错误！" and the dialog stays; then the right one.
-TEST(PasswordDialog, WrongPasswordKeepsTheDialogOpenUntilTheRightOne) {
-    Project p;
-    SetProjectPassword(p.path, PasswordKind::Modification, L"改123");
-    SetProjectPassword(p.path, PasswordKind::Run, L"跑456");
+TEST_P(EachPasswordKind, WrongPasswordKeepsTheDialogOpenUntilTheRightOne) {
+    Project p;
+    // Which kind has which text does not matter, only that the two differ.
+    SetProjectPassword(p.path, kind, L"改123");
+    SetProjectPassword(p.path, other, L"跑456");
     ui::ScopedDialogRecorder boxes;
     ui::ScopedModalDriver driver;
     // Queued before AskProjectPassword because that call blocks; the driver runs these steps while
@@ -149,9 +194,9 @@
         SendMessageW(dlg.BtnOK.Handle(), BM_CLICK, 0, 0);
         EXPECT_FALSE(IsWindowVisible(dlg.Handle()));
     });
-    EXPECT_TRUE(AskProjectPassword(nullptr, PasswordKind::Modification, p.path));
+    EXPECT_TRUE(AskProjectPassword(nullptr, kind, p.path));
     EXPECT_EQ(boxes.Records().size(), 1u);
-    EXPECT_EQ(driver.Records()[0].title, L"修改该项目文件需要验证密码！");
+    EXPECT_EQ(driver.Records()[0].title, CaptionOf(kind));
 
     // Closed without a match: refused.
     driver.QueueForm([](ui::Form& f) {
@@ -163,13 +208,14 @@
         EXPECT_TRUE(IsWindowVisible(dlg.Handle()));
         SendMessageW(dlg.Handle(), WM_CLOSE, 0, 0);
     });
-    EXPECT_FALSE(AskProjectPassword(nullptr, PasswordKind::Run, p.path));
-}
-
-TEST(PasswordDialog, LegacyPlainTextIsAcceptedAndReplacedWhenSetAgain) {
+    EXPECT_FALSE(AskProjectPassword(nullptr, other, p.path));
+    EXPECT_EQ(driver.Records()[1].title, CaptionOf(other));
+}
+
+TEST_P(EachPasswordKind, LegacyPlainTextIsAcceptedAndReplacedWhenSetAgain) {
     Project p;
     // Without the marker in front, the column is read as plain text.
-    p.SetRaw(L"WritePassword", L"abc 旧");
+    p.SetRaw(kind, L"abc 旧");
     ui::ScopedDialogRecorder boxes;
     ui::ScopedModalDriver driver;
     driver.QueueForm([](ui::Form& f) {
@@ -177,21 +223,22 @@
         SetWindowTextW(dlg.EdtWritePswInput.Handle(), L"abc 旧");
         SendMessageW(dlg.BtnOK.Handle(), BM_CLICK, 0, 0);
     });
-    EXPECT_TRUE(AskProjectPassword(nullptr, PasswordKind::Modification, p.path));
+    EXPECT_TRUE(AskProjectPassword(nullptr, kind, p.path));
     EXPECT_TRUE(boxes.Records().empty());
 
     // Setting the same text again replaces the plain column with the hashed form, and the password
     // still matches.
-    SetProjectPassword(p.path, PasswordKind::Modification, L"abc 旧");
-    EXPECT_EQ(p.Raw(L"WritePassword").rfind(kStoredPasswordMarker, 0), 0u);
-    EXPECT_TRUE(CheckProjectPassword(p.path, PasswordKind::Modification, L"abc 旧"));
+    SetProjectPassword(p.path, kind, L"abc 旧");
+    EXPECT_EQ(p.Raw(kind).rfind(kStoredPasswordMarker, 0), 0u);
+    EXPECT_TRUE(CheckProjectPassword(p.path, kind, L"abc 旧"));
+    EXPECT_EQ(p.Raw(other), L"");
 }
 
 // Enter in the password edit is the default button's click.
-TEST(PasswordDialog, EnterChecksThePassword) {
-    Project p;
-    p.SetRaw(L"ReadPassword", L"x");
-    TPasswordFrm dlg(PasswordKind::Run, p.path);
+TEST_P(EachPasswordKind, EnterChecksThePassword) {
+    Project p;
+    p.SetRaw(kind, L"x");
+    TPasswordFrm dlg(kind, p.path);
     // Shown without a modal loop, so the test goes on at once and needs no driver.
     dlg.Show();
     SetWindowTextW(dlg.EdtWritePswInput.Handle(), L"x");
